The event log in the CVSFlexGrid tests throws away part of what two signals report. A mouse release is logged with its button only, and a key release with its key code only. A grid that sent the wrong position or shift state with MouseUp, or the wrong shift state with KeyUp, would still pass. The log should record these values as fully as it does for presses. The tests should check them for a plain click, a right click, a Shift-click, a drag, a double click and key releases with and without a modifier.

EventLog exists so that a test can compare what the grid reports as an ordered list of strings. For MouseDown the handler writes the button, the shift state and both coordinates. For MouseUp the handler has the same four parameters, but it leaves three of them unnamed and writes only "up " and the button. KeyUp has the same flaw on a smaller scale: KeyDown logs the code and the shift state, while KeyUp ignores its second argument.

The cause is therefore in the logger and not in any single expectation. Once the string is built, the discarded values are gone, so no test that goes through the log can check them. The grid's header declares MouseUp with button, shift, x and y, and KeyUp with a key code and a shift state. Those arguments are part of what a dialog receives, and at present a mistake in the discarded ones cannot make these checks fail.

The drag shows the weakness best. Suppose rowHeight is 30. The press on cell (1,1) lands at pixel (60, 45), which is 900,675 in twips. The release on cell (4,3) lands at pixel (140, 135), which is 2100,2025. Today the release logs "up 1", and it would log the same "up 1" if the grid wrongly repeated the press position. With the full record, the correct entry is "up 1,0 2100,2025" and the faulty one would be "up 1,0 900,675", so the two can be told apart.

The key release behaves the same way. Releasing Up with no modifier and releasing it with Shift held both give "keyup 38" now. With the shift state included they become "keyup 38,0" and "keyup 38,1". That matches the form the log already uses for "keydown 40,0" and "keydown 40,1", so a reader has only one format to learn.

I want MouseDown and MouseUp to build their text in one place. Copying the long concatenation into the second handler would work, but the two copies could drift apart again, which is the kind of difference I am removing. A small static function, MouseEntry, takes the entry name and the four values and keeps the truncation to whole twips. The text of a "down" entry stays exactly as it is, so the existing expectation for it needs no change.

Another option is to leave the log alone and connect a separate MouseUp handler inside the mouse test. That would check the position once, but the log would still hide it from every other sequence. It would also split one question over two mechanisms. Fixing the record itself is the smaller idea, and it strengthens the ordered comparisons that are already there.

Changing the format affects three existing expectations: the plain click, the double click and the key sequence. For the click on cell (3,2) the release entry becomes "up 1,0 1500," followed by the same y string that the press already uses. I keep the literal 1500 and the local y there, so one check states the expected x independently of any helper. The comment above it speaks of the down values alone, so it has to cover both entries.

The other clicks need expected positions for several cells, and writing the arithmetic out each time would be noisy. The fixture already has Centre, which gives the pixel that the synthetic events aim at. TwipsAt multiplies both coordinates of that point by 15 and joins them as the log does. Because it starts from the same integer point, an odd row height cannot introduce a rounding difference between the event and the expectation.

For the right click, the Shift-click and the drag I am interested in the press and the release, not in every cell-change entry around them. The lines there do not establish whether a drag or a right click also ends in "click", and I do not want to settle that by guessing. So I add TakeMouse, which empties the log like Take but returns only the entries starting with "down " or "up ". The space in each prefix keeps the match to whole entry names. The complete sequences for the plain click and the double click still go through Take, so their ordering checks lose nothing.

Draining the log at the right moments matters too. At present the log is emptied only after the right click, so the events of the header click before it would be mixed in. I drain it just before the right click, and then the check sees that click alone. The Shift-click and the drag each end with their own TakeMouse, which leaves the log empty for the next step. The double click can therefore still be compared as a complete sequence.

Each case should pin down something different. The right click pins button 2 on both events, and the Shift-click pins shift state 1 on both. The drag pins that the release reports where the button came up. The double click pins the position of a release that has no "down" entry before it. For keys, I add a release of Up with Shift and one of Down with Ctrl, which should give "keyup 38,1" and "keyup 40,2". The header defines the shift state as 1 for Shift and 2 for Ctrl, and the mouse buttons as 1 for left and 2 for right.

The new expectations rest on the grid filling these arguments as its header describes. The implementation probably derives the shift state from the event's modifiers for releases as it does for presses, but that is still to be confirmed by running the suite. The change stays inside the tests, so nothing changes for the dialogs that use the grid. If one of the new checks did fail, it would point to a real difference between the documented signals and what the grid sends.

@@ -33,22 +33,40 @@
                          [this](int r0, int c0, int r1, int c1) { Add("after " + Cell(r0, c0) + ">" + Cell(r1, c1)); });
         QObject::connect(&g, &CVSFlexGrid::Click, [this] { Add("click"); });
         QObject::connect(&g, &CVSFlexGrid::DblClick, [this] { Add("dblclick"); });
-        // Logs the button, the shift state and the position truncated to whole twips. A click at
-        // pixel x 100 logs 1500.
+        // A press and a release are logged with the same values, so a test can tell where each of
+        // them happened and which modifiers it reported.
         QObject::connect(&g, &CVSFlexGrid::MouseDown, [this](int b, int s, double x, double y) {
-            Add("down " + std::to_string(b) + "," + std::to_string(s) + " " + std::to_string(int(x)) + "," +
-                std::to_string(int(y)));
+            Add(MouseEntry("down", b, s, x, y));
         });
-        QObject::connect(&g, &CVSFlexGrid::MouseUp, [this](int b, int, double, double) { Add("up " + std::to_string(b)); });
+        QObject::connect(&g, &CVSFlexGrid::MouseUp, [this](int b, int s, double x, double y) {
+            Add(MouseEntry("up", b, s, x, y));
+        });
         // The key arrives by reference, so a handler can change it. The last test sets it to 0.
         QObject::connect(&g, &CVSFlexGrid::KeyDown, [this](int& k, int s) { Add("keydown " + std::to_string(k) + "," + std::to_string(s)); });
-        QObject::connect(&g, &CVSFlexGrid::KeyUp, [this](int& k, int) { Add("keyup " + std::to_string(k)); });
+        QObject::connect(&g, &CVSFlexGrid::KeyUp, [this](int& k, int s) { Add("keyup " + std::to_string(k) + "," + std::to_string(s)); });
     }
     static std::string Cell(int r, int c) { return std::to_string(r) + ":" + std::to_string(c); }
+    // The button, the shift state and the position truncated to whole twips. A click at pixel
+    // x 100 logs 1500.
+    static std::string MouseEntry(const std::string& name, int button, int shift, double x, double y)
+    {
+        return name + " " + std::to_string(button) + "," + std::to_string(shift) + " " + std::to_string(int(x)) + "," +
+               std::to_string(int(y));
+    }
     void Add(const std::string& e) { events.push_back(e); }
     // Returns the events logged so far and empties the log, so each check sees only the steps
     // since the last Take.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Empties the log as Take does, but returns only the "down" and "up" entries, for checks of
+    // what the mouse events carry.
+    std::vector<std::string> TakeMouse()
+    {
+        std::vector<std::string> mouse;
+        for (const std::string& e : Take())
+            if (e.rfind("down ", 0) == 0 || e.rfind("up ", 0) == 0)
+                mouse.push_back(e);
+        return mouse;
+    }
 };
 
 // A grid of header row 0, header column 0 and data cells, columns 600 twips
@@ -73,6 +91,12 @@
     // Column c starts at pixel 40*c, and +20 reaches its middle. Cell (3,2) maps to (100,
     // 3.5*rowHeight). This holds only while nothing is scrolled, or for fixed cells.
     QPoint Centre(int r, int c) const { return QPoint(40 * c + 20, rowHeight * r + rowHeight / 2); }
+    // The same point in twips, written as the log writes a mouse position.
+    std::string TwipsAt(int r, int c) const
+    {
+        const QPoint p = Centre(r, c);
+        return std::to_string(p.x() * 15) + "," + std::to_string(p.y() * 15);
+    }
     void Mouse(QEvent::Type type, int r, int c, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
     {
         const QPoint p = Centre(r, c);
@@ -278,20 +302,23 @@
     EXPECT_EQ(grid.Col(), 2);
     // Expected y in twips: the pixel y of the middle of row 3, times 15.
     const std::string y = std::to_string((rowHeight * 3 + rowHeight / 2) * 15);
-    // The cell change is reported before "down", and "click" comes after "up". The down values are
-    // button 1, shift 0 and x 1500 (pixel 100 times 15).
+    // The cell change is reported before "down", and "click" comes after "up". The down and the up
+    // values are both button 1, shift 0 and x 1500 (pixel 100 times 15).
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"before 1:1>3:2", "after 1:1>3:2", "down 1,0 1500," + y,
-                                                    "up 1", "click"}));
+                                                    "up 1,0 1500," + y, "click"}));
 
     // A header click updates MouseRow and MouseCol without moving the current cell.
     ClickCell(0, 2);  // header: the mouse cell is known, the current cell stays
     EXPECT_EQ(grid.MouseRow(), 0);
     EXPECT_EQ(grid.MouseCol(), 2);
     EXPECT_EQ(grid.Row(), 3);
+    log.Take();
     ClickCell(5, 3, Qt::RightButton);  // the right button does not select
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.MouseRow(), 5);
-    log.Take();
+    // The right button is reported as 2, on the press and on the release.
+    EXPECT_EQ(log.TakeMouse(),
+              (std::vector<std::string>{"down 2,0 " + TwipsAt(5, 3), "up 2,0 " + TwipsAt(5, 3)}));
 
     ClickCell(5, 1, Qt::LeftButton, Qt::ShiftModifier);  // extends from the current cell
     int r1, c1, r2, c2;
@@ -301,6 +328,10 @@
     EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{3, 1, 5, 2}));
     EXPECT_EQ(grid.Row(), 3);
 
+    // Shift is held for the press and for the release, so both report shift state 1.
+    EXPECT_EQ(log.TakeMouse(),
+              (std::vector<std::string>{"down 1,1 " + TwipsAt(5, 1), "up 1,1 " + TwipsAt(5, 1)}));
+
     Mouse(QEvent::MouseButtonPress, 1, 1);
     Mouse(QEvent::MouseMove, 4, 3);
     Mouse(QEvent::MouseButtonRelease, 4, 3);
@@ -308,12 +339,15 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.RowSel(), 4);
     EXPECT_EQ(grid.ColSel(), 3);
-    log.Take();
+    // The release reports the point where the drag ended, not the point of the press.
+    EXPECT_EQ(log.TakeMouse(),
+              (std::vector<std::string>{"down 1,0 " + TwipsAt(1, 1), "up 1,0 " + TwipsAt(4, 3)}));
 
     Mouse(QEvent::MouseButtonDblClick, 1, 1);
     Mouse(QEvent::MouseButtonRelease, 1, 1);
-    // A double click logs "dblclick" and no "down" for that press.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"dblclick", "up 1"}));
+    // A double click logs "dblclick" and no "down" for that press. Its release still carries the
+    // position.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"dblclick", "up 1,0 " + TwipsAt(1, 1)}));
 }
 
 TEST_F(GridFixture, KeysMoveTheCurrentCellAndReachTheHandlers)
@@ -333,7 +367,11 @@
     // "keyup".
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"keydown 13,0", "keydown 40,0", "before 1:1>2:1",
                                                     "after 1:1>2:1", "keydown 40,1", "after 2:1>2:1",
-                                                    "keyup 38"}));
+                                                    "keyup 38,0"}));
+    // A key release reports the shift state as a key press does: 1 for Shift, 2 for Ctrl.
+    Key(Qt::Key_Up, Qt::ShiftModifier, QEvent::KeyRelease);
+    Key(Qt::Key_Down, Qt::ControlModifier, QEvent::KeyRelease);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"keyup 38,1", "keyup 40,2"}));
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     // From row 2, three Ups stop at row 1, the first data row.
